In the replay player, seek and step keys pressed while a seek is still running are measured from whatever frame the re-simulation has reached. Two quick PageUps from frame 900 therefore end at the start of the replay rather than at frame 100, and a Right press is lost. Left, Right, PageUp and PageDown should add up during a seek, and the frame finally asked for should be displayed.

In `control`, Left, PageUp and PageDown all compute their destination from `frame_`. That is right while the player stands still or plays normally, because `frame_` is then the position the viewer has in mind. It is wrong during a seek. Going back restarts the simulation at frame 0 and runs forward to `target_`, so `frame_` is only the progress of the re-simulation. The listener that feeds `control` also receives key repeats, so holding Left is enough to cause the problem.

Take frame 900 and PageUp, with `kSeekFrames` at 400. The first press sets the target to 500 and restarts. If the second press comes when the run has reached frame 120, the present code asks for 120 - 400 = -280, which `seekTo` presumably limits to frame 1. With the position taken from the pending target, the second press asks for 500 - 400 = 100. Since 100 is not above 120, `seekTo` restarts once more and stops at 100. Left behaves the same way: from 900 the first press targets 899, and a repeat at frame 30 asks for 29 today, but 898 once it counts from the target. A PageDown during a forward seek from 900 to 1300, pressed at frame 950, gives 1350 today and 1700 afterwards, provided the replay is that long.

Right needs separate treatment because it sets `stepOne_` rather than calling `seekTo`. A seek runs its frames whether or not a step is requested, and the flag is probably cleared after each frame, so the request is used up by an ordinary frame of the seek. During a seek, Right should therefore move the destination one frame on. Outside a seek it keeps using `stepOne_`, which runs a single frame without involving the seek logic. I considered ignoring these keys until the seek ends, but that would still lose presses. Home and End name absolute frames, so they need no change.

Moving the target during a seek exposes one more case. `frameDecided_` appears to mean that `beforeFrame` has already chosen whether the coming frame is presented, and messages can probably still arrive after that choice. Suppose `frame_` is 498, the target is 500 and frame 499 has been marked as not presented. Left now makes 499 the target without a restart, so the old choice would leave the requested frame off the screen. Clearing `frameDecided_` when `seekTo` sets the target makes the player choose again against the new target. `restart` probably clears it already, so this matters for seeks that simply run on.

A test should press PageUp twice from frame 900 without letting the first seek finish, and expect frame 100. It should also press Left twice and expect 898, then press Left followed by Right during the seek and expect to be back at 900. The case with frame 499 already decided deserves its own check that the displayed picture is frame 499's. Single presses with no seek running must land where they do now, since `position` then equals `frame_`.

@@ -88,19 +88,28 @@
   // Once the run is taken over, keys belong to the game.
   if (takenOver_) return;
   const size_t fastest = std::size(kReplaySpeeds) - 1;
+  // During a seek frame_ is only how far the run has come, so the keys that move by some frames
+  // count from the seek's target: two quick PageUps from frame 900 ask for 500, then for 100.
+  const bool seeking = target_ > frame_;
+  const long long position = seeking ? target_ : frame_;
   switch (virtualKey) {
     case host::kVkSpace:
       paused_ = !paused_;
       break;
     case host::kVkRight:
       paused_ = true;
-      stepOne_ = true;
+      // The next frame of a seek would use up stepOne_, so the step moves the target instead.
+      if (seeking) {
+        seekTo(position + 1);
+      } else {
+        stepOne_ = true;
+      }
       break;
     case host::kVkLeft:
       paused_ = true;
-      // Stepping back goes through seekTo, which restarts and runs forward again to one frame
-      // earlier.
-      seekTo(frame_ - 1);
+      // Stepping back goes through seekTo, which restarts when the frame lies behind and runs
+      // forward to it.
+      seekTo(position - 1);
       break;
     case host::kVkUp:
       speed_ = std::min(speed_ + 1, fastest);
@@ -109,10 +118,10 @@
       speed_ = speed_ == 0 ? 0 : speed_ - 1;
       break;
     case host::kVkPrior:
-      seekTo(frame_ - kSeekFrames);
+      seekTo(position - kSeekFrames);
       break;
     case host::kVkNext:
-      seekTo(frame_ + kSeekFrames);
+      seekTo(position + kSeekFrames);
       break;
     case host::kVkHome:
       seekTo(1);
@@ -159,6 +168,9 @@
   // the target to 100 and runs 100 frames, presenting only the last.
   if (frame <= frame_) restart();
   target_ = frame;
+  // Whether the coming frame is presented was decided for the old target; with the target moved
+  // from 500 to 499 after frame 498, frame 499 must be presented after all.
+  frameDecided_ = false;
 }
 
 // From the current frame on the player plays: the game hears the keyboard, and the run goes
